The action census adds up six matches and reports one number for each kind of action. When a kind listed as not yet in play does turn up, the message gives a total but not the matches it came from, so nobody can tell one lucky match from a steady habit, or know which seed to replay. A kind that passes only because of a single match also goes unmentioned. The report should name the seeds behind a listed kind that happened, and point out unlisted kinds that one match alone carries. Each match should also account for its own two ACTIONS lines.

The census sums every key-value pair of every ACTIONS line into a map from the kind's name to a `long`. By the time the final loop reads that map, the match a count came from is gone. `addActions` receives only the text, the totals and the line counter, so it could not record the match even though its caller knows it.

That loss matters because the file's own rule is about matches, not sums. The header comment says that each counted kind happens in at least one of the six matches, apart from kinds not yet seen or too rare for six matches. Whether a kind belongs on that list is therefore a question of how many matches show it, and a total answers that question poorly.

Take a listed kind, say `crosses`. Suppose it happens once in the match of seed 2 and once in the match of seed 5. The present message says that it happened 2 times. If instead both crosses come from seed 5, the message is exactly the same. With the seeds kept, the first case reads "happened 2 times (seeds 2, 5)" and the second "happened 2 times (seed 5)", and a maintainer knows which match to replay.

The same blindness affects kinds outside the list. For those the loop checks only that the count is above zero, so a kind that happens three times in one match and never in the other five passes in silence. A small change in play can then turn that check red without warning. I want one line of output for such a kind, giving its seed and its count, while the check itself stays as it is.

That line must not be a failure. The promise is at least one match, and a kind seen in a single match keeps that promise. I also do not know which kinds are in that position today, so requiring two matches would be a guess that could break the test. A printed line follows the way the loop already treats a listed kind that happened: it tells the maintainer and leaves the verdict alone.

For the data I put a small struct in the map, holding the total and a `std::set<int>` of seeds. A second map from kind to seeds would also work, but the two would have to be filled in step, and the loop would need a lookup in one while walking the other. A count for each seed would be more detail than the messages use. The set also removes duplicates, which is needed because both sides of one match can show the same kind, and it keeps the seeds in ascending order.

A zero needs care. The last check of the test requires each listed kind to be a key of the map, so a kind reported as 0 must still create its entry. It must not, however, add the seed. I therefore touch the entry for every pair and insert the seed only when the value is above zero. A kind that is 0 everywhere ends with a total of 0 and an empty set, so it prints nothing if it is listed and fails the existing check if it is not.

The seed passed to `addActions` is `k + 1`, the number that the exit status check beside the call already prints as the seed. Both messages therefore speak of the same match. The comparison of passes with completed passes now has to read the total inside the struct, but it compares the same two sums as before.

Naming seeds also makes the origin of each line matter. The present check wants `2 * kMatches` lines over all the matches, so one match with three lines and another with one would satisfy it, and the seeds would then rest on a faulty report. I add a check that each match contributes two lines, with its seed in the message. This is what the existing message already claims, one line per side and match, so I expect the program to meet it. The overall check stays.

The real matches cannot pin down the bookkeeping, because their counts are whatever play produces. A second test with fixed text can do so without running the program. It feeds two short outputs as seeds 5 and 2, in that order, with an unrelated line in the first. `passes` of 40, 35, 30 and 20 must give 125 with seeds 2 and 5, `penalties` must stay with seed 5 alone, and `shields` at 0 must be present with no seed.

The wording deserves a check too, since the seeds are only useful if they read correctly. One seed gives "seed 4" and several give "seeds 2, 5", and I pin both forms. The visible differences are then the seeds added to the existing message, the new line for a kind that one match carries, and the stricter line count. The arguments and number of the matches need no change, so the only extra running time is that of a test on a few short strings.

@@ -2,6 +2,8 @@
 // data set: six seeded matches of the default length, their "ACTIONS" lines
 // summed. Every kind the census counts happens in at least one of them, except
 // the kinds listed below as not yet seen in play (or too rare for six matches).
+// The seeds that showed a kind are kept with its count, so the report tells a
+// kind that one match alone carries from one that comes in several.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,8 +50,15 @@
     "fouls_other",    // no challenge but the slide, the sweep and the pair reports a foul
 };
 
-// The key-value pairs after "ACTIONS <side>" of every such line in the text, summed.
-void addActions(const std::string& text, std::map<std::string, long>* totals, int* lines) {
+// What the matches showed of one kind.
+struct KindCount {
+  long total = 0;
+  std::set<int> seeds;  // the matches it happened in, by seed
+};
+
+// The key-value pairs after "ACTIONS <side>" of every such line in the text, summed;
+// the seed is kept with each kind that happened. A kind counted as 0 has its entry too.
+void addActions(const std::string& text, int seed, std::map<std::string, KindCount>* totals, int* lines) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -59,8 +68,42 @@
     std::string side, key;
     long value = 0;
     words >> side;
-    while (words >> key >> value) (*totals)[key] += value;
+    while (words >> key >> value) {
+      KindCount& count = (*totals)[key];
+      count.total += value;
+      if (value > 0) count.seeds.insert(seed);
+    }
   }
+}
+
+// The seeds as the report names them: "seed 4", "seeds 2, 5".
+std::string seedNames(const std::set<int>& seeds) {
+  std::string names;
+  for (const int seed : seeds) names += (names.empty() ? "" : ", ") + std::to_string(seed);
+  return (seeds.size() == 1 ? "seed " : "seeds ") + names;
+}
+
+TEST(CensusTest, TheSeedsOfAKindAreKeptWithItsCount) {
+  std::map<std::string, KindCount> totals;
+  int lines = 0;
+  addActions("another line\n"
+             "ACTIONS home passes 40 penalties 1 shields 0\n"
+             "ACTIONS away passes 35 penalties 2 shields 0\n",
+             5, &totals, &lines);
+  addActions("ACTIONS home passes 30 penalties 0 shields 0\n"
+             "ACTIONS away passes 20 penalties 0 shields 0\n",
+             2, &totals, &lines);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals["passes"].total, 125);
+  EXPECT_EQ(seedNames(totals["passes"].seeds), "seeds 2, 5");
+  EXPECT_EQ(totals["penalties"].total, 3);
+  EXPECT_EQ(seedNames(totals["penalties"].seeds), "seed 5");
+  // A kind that never happened is still a kind of the census.
+  ASSERT_EQ(totals.count("shields"), 1u);
+  EXPECT_EQ(totals["shields"].total, 0);
+  EXPECT_TRUE(totals["shields"].seeds.empty());
+  EXPECT_EQ(seedNames({4}), "seed 4");
 }
 
 TEST(CensusTest, EveryKindOfActionHappensInAHandfulOfMatches) {
@@ -85,21 +128,29 @@
     for (std::thread& t : pair) t.join();
   }
   fs::remove_all(base);
-  std::map<std::string, long> totals;
+  std::map<std::string, KindCount> totals;
   int lines = 0;
   for (int k = 0; k < kMatches; ++k) {
     EXPECT_EQ(runs[k].status, 0) << "seed " << k + 1;
-    addActions(runs[k].output, &totals, &lines);
+    const int before = lines;
+    addActions(runs[k].output, k + 1, &totals, &lines);
+    EXPECT_EQ(lines - before, 2) << "ACTIONS lines of seed " << k + 1;
   }
   ASSERT_EQ(lines, 2 * kMatches) << "one ACTIONS line per side and match";
   // The census names every kind it counts, passes first.
   ASSERT_GT(totals.size(), 30u);
-  EXPECT_GT(totals["passes"], totals["completed"]);
+  EXPECT_GT(totals["passes"].total, totals["completed"].total);
   for (const auto& [kind, count] : totals) {
     if (kNotYetInPlay.count(kind)) {
-      if (count > 0) std::printf("census: %s happened %ld times, though listed as not yet in play\n", kind.c_str(), count);
+      if (count.total > 0)
+        std::printf("census: %s happened %ld times (%s), though listed as not yet in play\n", kind.c_str(),
+                    count.total, seedNames(count.seeds).c_str());
     } else {
-      EXPECT_GT(count, 0) << kind << " never happened in " << kMatches << " matches";
+      EXPECT_GT(count.total, 0) << kind << " never happened in " << kMatches << " matches";
+      // Enough to pass, but a small change in play may lose it.
+      if (count.seeds.size() == 1)
+        std::printf("census: %s happened in one match of %d only (%s, count %ld)\n", kind.c_str(), kMatches,
+                    seedNames(count.seeds).c_str(), count.total);
     }
   }
   for (const std::string& kind : kNotYetInPlay) EXPECT_EQ(totals.count(kind), 1u) << kind << " is no census kind";
